A run can end because the simulation refuses a slice: a field could not be allocated, the domain is over the run pixel limit, or a step failed. Today such a round is reported as finished: the title goes to 100 percent and the box says the run is done, or, in Loop randseed, the next round simply starts. That is misleading.

A round that fails this way should be reported as an error, with the out-of-memory message when that is the cause and otherwise the iteration reached. It should end the loop and leave no picture over the script. Reports for stopped, overflowed and finished rounds stay as they are.

The report at the end of a round knows three endings. It tests `StopFlag == 1`, then `ErrorStatus == StatusOverflow`, and everything else falls into the last `else`, which sets the title to 100 percent and shows `MsgRunFinished`. The weakness is in that last branch: it is reached by elimination, and nothing there checks that the run got to `EndTime`.

There is at least one more ending. `RunSimulation` answers `Refused` for a broken object, a missing model or a domain over the run pixel limit, and also when a step fails. In none of these cases does the overflow status have to be set, and nobody pressed Break. The comment above `Initialize` even describes this path: fields that could not be sized make the first slice refused, and "the round ends with its message". The message it actually gets is the one for success.

Take a script with an `EndTime` of 4000 whose first slice is refused, with `ErrorStatus` still usable. `CurrentTime` is 0, `StopFlag` is 0, and there is no overflow. The present code computes the average speed, shows 100 percent in the title and opens the `MsgRunFinished` box. With the new code the same round has 0 below 4000, so it counts as failed: the title becomes `MsgTitleStopped`, and an error box gives `MsgRunStopped` filled with iteration 0.

A second example is a step that fails after iteration 1230 of 4000 while Loop randseed is on. Today the title says 100 percent, the code sleeps 500 ms because `LoopFlag` is not 0, and another round begins. If the cause is in the script, the next round probably fails the same way, and the loop turns without ever telling the user. In the new code the failure sets `LoopFlag` to 0 and the box names iteration 1230.

I considered carrying the `RunResult` of the last slice out of the loop and deciding from that. It would work for the slices computed on the window's thread, but the worker's `Progress` only tells the time, the speed and that it has ended, so its header would have to grow a field. The simulation itself already holds what is needed, and after the round it is the same object whichever thread computed it. `HowRoundEnded` therefore reads `ErrorStatus`, `CurrentTime` and `EndTime`, and both ways of computing get the same answer.

The order of the tests matters. Stopped stays first, because a Break or a close must keep its own handling: the loop's seed is written back there, and `StopFlag` is cleared there. Overflow comes second, since a NaN usually leaves `CurrentTime` below `EndTime` and would otherwise be taken for a plain failure. The failure test comes third, and finished is what remains once the run has reached its end with a usable simulation.

The failure test has two halves on purpose. `CurrentTime < EndTime` covers a refusal or a failed step part way through. A status other than usable covers an object whose allocation failed, where I do not want to depend on the counters having been cleared by `Initialize`. A run that reaches exactly `EndTime` passes both halves, because the comparison is strict, and it is still reported as finished.

When the ending is determined also matters. `ReportFailedImages` may open a box, and a Break or close request can probably arrive while that box is open. The present code reads `StopFlag` after that call, so I ask `HowRoundEnded` at the same point. `ResultReady` is currently set before the box. I move its assignment below, because it now depends on the ending, and it only has to be right by the time the sequence restores the editor.

`ResultReady` needs care in its own right. Its comment says that a round was computed and that its last frame is left in view after the restore. At present it is true for every status except overflow, so a refused run would leave a picture over the script as if it were a result. It becomes false for a failed round too. I keep the overflow test in the expression, instead of relying on the ending alone, because a round that is both stopped and overflowed is classified as stopped, and its picture must still not be shown.

For the texts I stay with strings the program already has. A box with new wording would need an entry in the string table and in its translations, which live elsewhere. `MsgNoMemory` says exactly what is wrong when `ErrorStatus` is `StatusAllocationFailed`. For any other refusal the simulation gives no cause, so the honest statement is where the run stopped, which `MsgRunStopped` says. I show it with the `MsgCaptionError` caption and the `SystemErrorBox` style, so that it does not look like the answer to a Break.

With a fourth ending, the chain in `Rounds` would grow longer still, so I give overflow, failure and finish a small function each. `ReportOverflow` and `ReportFinished` keep the calls and their order from the present branches. In `ReportFinished` the empty `if (imagesFailed)` branch becomes an early return after the title has been set, which means the same thing. The stopped branch stays in place, since it needs the round's seed and may return straight to the restore.

Setting `LoopFlag` to 0 remains the job of `Rounds` and not of the report functions, because that flag controls the `for` loop there. Only `ReportFinished` reads it, to choose between the box and the 500 ms pause. A failed round does not write the loop's seed back into the script. Overflow does not do that either, and a seed whose run was refused is not one the user asked to grow again.

Some comments have to follow. The one over `Initialize` should name the failed ending instead of promising an unspecified message, the one on `ResultReady` should mention failure, and the one above the slice loop lists the ways it ends without the refused slice. I still have to check that the worker sets `Ended` only at the run's end, on a failure or on a stop. If it could end early in some other way, that would now be reported as a failure, which is still truer than calling it finished.

A test should drive a script whose domain exceeds the run pixel limit and check that the box carries the error caption and iteration 0, that no `MsgRunFinished` box appears, and that the title never reaches 100 percent. The same script under Loop randseed should run a single round and return. It is also worth pinning an ordinary run that ends exactly at `EndTime`, a Break part way through and an overflow, each with its present title and box, so that the new ending cannot absorb any of them.

@@ -39,7 +39,7 @@
 
 // The speed of the round being run.
 RunSpeed Speed;
-// A round was computed (finished or stopped, without an overflow): its last frame is left in
+// A round was computed (finished or stopped, without an overflow or a failure): its last frame is left in
 // view after the restore.
 bool ResultReady = false;
 
@@ -240,8 +240,9 @@
                                        RefreshRate(), LastDisplayPreview);
 }
 
-// Slices until the end, a Break or a close request; after each slice the preview and the title
-// are refreshed when due and the window's messages are pumped. Slices are sized by time from the
+// Slices until the end, a refused slice, an overflow, a Break or a close request; after each
+// slice the preview and the title are refreshed when due and the window's messages are pumped
+// (HowRoundEnded tells the endings apart afterwards). Slices are sized by time from the
 // first one's iteration count; a due preview is drawn when the screen can show it, or skipped.
 void SliceLoop() {
     SlicePacer pacer(MainRDSim.EndTime, SliceSeconds, BasicRunSteps);
@@ -378,6 +379,62 @@
     Speed = worker.Speed();
 }
 
+// How a round ended: by Break or a close request, at a NaN, at a slice the simulation refused,
+// or at the run's last iteration.
+enum class RoundEnd { Stopped, Overflowed, Failed, Finished };
+
+// Told from the simulation itself, which is the window thread's again after either slice loop.
+// A stop comes first: it has its flag to clear and a loop's seed to keep.
+RoundEnd HowRoundEnded() {
+    if (StopFlag == 1) {
+        return RoundEnd::Stopped;
+    }
+    if (MainRDSim.ErrorStatus == ReaDifSimulation::StatusOverflow) {
+        return RoundEnd::Overflowed;
+    }
+    // Nobody stopped the run, yet it is short of its end or its fields are unusable.
+    if (MainRDSim.ErrorStatus != ReaDifSimulation::StatusUsable ||
+        MainRDSim.CurrentTime < MainRDSim.EndTime) {
+        return RoundEnd::Failed;
+    }
+    return RoundEnd::Finished;
+}
+
+// The title tells the iteration of the overflow, the box what it is.
+void ReportOverflow() {
+    std::snprintf(TmpStr, sizeof TmpStr, GST.Get(MsgTitleOverflow),
+                  static_cast<int>(MainRDSim.CurrentTime));
+    ThePlatform->SetTitle(TmpStr);
+    ThePlatform->MessageBox(true, GST.Get(MsgOverflow), GST.Get(MsgTitleStopped), SystemErrorBox);
+}
+
+// The simulation refused to go on: for want of memory, or else without a cause of its own, and
+// the box then tells the iteration reached.
+void ReportFailure() {
+    ThePlatform->SetTitle(GST.Get(MsgTitleStopped));
+    if (MainRDSim.ErrorStatus == ReaDifSimulation::StatusAllocationFailed) {
+        SystemModalError(MsgNoMemory);
+        return;
+    }
+    std::snprintf(TmpStr, sizeof TmpStr, GST.Get(MsgRunStopped),
+                  static_cast<int>(MainRDSim.CurrentTime));
+    ThePlatform->MessageBox(true, TmpStr, GST.Get(MsgCaptionError), SystemErrorBox);
+}
+
+// The round's average stays in the title while its box is open; a loop only pauses on it.
+void ReportFinished(bool imagesFailed) {
+    RunSpeed::Figures average;
+    ShowProgressTitle(100, Speed.Average(average) ? &average : nullptr);
+    // Their box said it: a message that the images are saved would be wrong.
+    if (imagesFailed) return;
+    if (LoopFlag == 0) {
+        ThePlatform->MessageBox(true, GST.Get(MsgRunFinished), "Vorna",
+                                Platform::BoxIconInformation | Platform::BoxSystemModal);
+    } else {
+        ThePlatform->Sleep(500);
+    }
+}
+
 // Parses, asks about disk space, runs and reports, round after round while looping; returns for
 // the restore.
 void Rounds() {
@@ -457,7 +514,7 @@
         }
         EnterRunState();
         // Fields that could not be sized stay in their error state: the first slice is then
-        // refused and the round ends with its message.
+        // refused and the round is reported as failed.
         (void)MainRDSim.Initialize();
         BasicRunSteps = ReaDifSimulation::SliceSize(MainRDSim.ComponentCount,
                                                     MainRDSim.Components[0]->GetPixelCount());
@@ -475,12 +532,15 @@
         // The images still being written belong to the round: their failures are reported with it.
         MainRDSim.FinishImages();
         ReportFailedMovie();
-        ResultReady = MainRDSim.ErrorStatus != ReaDifSimulation::StatusOverflow;
-        // Report how the round ended: stopped, failed or finished; images that could not be
-        // written first, in one box, so that no round ends as if they were there.
+        // Report how the round ended: stopped, overflowed, failed or finished; images that could
+        // not be written first, in one box, so that no round ends as if they were there.
         MessageFlag = 1;
         const bool imagesFailed = ReportFailedImages();
-        if (StopFlag == 1) {
+        // Asked after that box: a Break or a close while it was open counts as a stop.
+        const RoundEnd end = HowRoundEnded();
+        ResultReady = end != RoundEnd::Failed &&
+                      MainRDSim.ErrorStatus != ReaDifSimulation::StatusOverflow;
+        if (end == RoundEnd::Stopped) {
             // The script keeps the seed of the loop round stopped on: Run grows it again.
             if (FileFault seedFault;
                 LoopFlag == 1 && KeepLoopSeed(CurParamFileName, lastSeed, seedFault) != FileDone) {
@@ -497,25 +557,15 @@
                 // The window closes after the restore, once the explorer's record is settled.
                 return;
             }
-        } else if (MainRDSim.ErrorStatus == ReaDifSimulation::StatusOverflow) {
-            LoopFlag = 0;
-            std::snprintf(TmpStr, sizeof TmpStr, GST.Get(MsgTitleOverflow),
-                          static_cast<int>(MainRDSim.CurrentTime));
-            ThePlatform->SetTitle(TmpStr);
-            ThePlatform->MessageBox(true, GST.Get(MsgOverflow), GST.Get(MsgTitleStopped),
-                                    SystemErrorBox);
+        } else if (end == RoundEnd::Overflowed) {
+            LoopFlag = 0;
+            ReportOverflow();
+        } else if (end == RoundEnd::Failed) {
+            // The next round of a loop would most likely be refused as well.
+            LoopFlag = 0;
+            ReportFailure();
         } else {
-            // The round's average stays in the title while its box is open.
-            RunSpeed::Figures average;
-            ShowProgressTitle(100, Speed.Average(average) ? &average : nullptr);
-            if (imagesFailed) {
-                // The box said it: a message that the images are saved would be wrong.
-            } else if (LoopFlag == 0) {
-                ThePlatform->MessageBox(true, GST.Get(MsgRunFinished), "Vorna",
-                                        Platform::BoxIconInformation | Platform::BoxSystemModal);
-            } else {
-                ThePlatform->Sleep(500);
-            }
+            ReportFinished(imagesFailed);
         }
         if (LoopFlag == 0) {
             return;
